Several tests of the editor's control states repeat the same loops and runs of single checks to say which controls should be on and which off. Each stops at the first wrong control, and the text card test does not even name the control that failed. Please let these tests state their expected on and off controls in one uniform, short form, and have a failure name the wrong controls of that comparison together with their actual state. Everything checked today must stay checked, with the same expectations, so that a regression in the enabling rules can be read from one run.

The tests concerned all ask the same question: for one EnableInputs, which of these controls are on, and which are off? Today each test answers it by hand. It builds a map with byName, in most cases loops over a shared list such as kPictureTools or kTextTools, and then adds a series of QVERIFY lines for individual names. The expectation is really two lists of names, but it is spread over many statements that differ only in a name and a negation.

The repetition has a cost beyond length. A reader has to look for the exclamation mark in each QVERIFY to know whether a control is meant to be on or off. In noticeRowWithEmptyCard the expected-on and expected-off names alternate over eight separate checks, so nobody sees at a glance which four controls belong to which side.

The failure output is weak as well. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail, so a test reports only the first wrong control. A mistake in the enabling rules rarely touches a single control, because a condition on the row or the kind usually governs a group. Whoever reads the failure then has to fix, rerun and discover the next one.

The text card test is the worst of them. Its loop compares states.value(name) with name != QLatin1String("BevButtCentrTxt"), which is compact but hides an exception inside an expression. If one text tool is off by mistake, the comparison reports false against true, and nothing in the message says which control was being examined. The QVERIFY2 loops at least pass the name along.

I therefore want one helper, wrongStates, in the anonymous namespace. It takes the inputs, the names expected on and the names expected off, calls byName itself, and returns a text that describes the controls in the wrong state. An empty text means that everything agrees, so each test becomes a QCOMPARE of that text with QString(). The map no longer appears in the tests, because they only used it for these lookups.

The helper returns text rather than a QStringList on purpose. A failed QCOMPARE prints the contents of two strings, whereas for lists of different lengths it probably reports little more than the sizes, which would throw away exactly the names I want to see. Joining the entries with a comma and a space keeps the message on one line. Each entry says "is on" or "is off", which is the actual state and not the expected one.

I also considered a helper that checks one list against a single boolean. It would replace the loops, but most tests need both directions, so they would still hold two comparisons, and the first failing one would hide the second. Putting QVERIFY2 inside a helper is no better, since the macro would return from the helper and the calling test would carry on. Taking both lists at once and leaving the macro in the test avoids both problems.

Take noticeRowWithEmptyCard as an example, with open(QString(), 0). Suppose enableStates wrongly left RdButtOrdo(0) and TxtFieldNomC on for that row. Under the present lines the test stops at the QVERIFY for RdButtOrdo(0) and never reaches TxtFieldNomC. Under the new lines the compared text is "RdButtOrdo(0) is on, TxtFieldNomC is on", so both appear in one failure. When the rules are right, the text is empty and the comparison passes, as the eight checks do now.

The test without a selected row is driven by data and needs slightly more care, because swatch and textArea decide what is expected of CanvSelColFdImg and TxtAreaC1. I start the off list with the four names that must be off for every kind, and append each of the other two names to the on or the off list according to its flag. With swatch true and textArea false, the on list holds only CanvSelColFdImg, while the off list holds the four fixed names and TxtAreaC1. With both flags false, the on list is empty and all six names are expected off.

For the text card I copy kTextTools, take BevButtCentrTxt out of the copy and name it explicitly among the controls expected off. This says openly what the comparison in the loop only implies. It is also safe against a slip: if the removal did not match the name in the list, BevButtCentrTxt would be expected on and off at the same time, and the test would have to fail.

One weakness of the present lookup stays, and I want it to be documented. QMap::value() gives false for a key that is absent, so a misspelt name in an off list passes unnoticed. I could have the helper report unknown names, but that would be a new demand on the names, and this work is meant to keep the expectations as they are. The helper's comment states that such a name counts as false.

The picture test already contains a guard against that for kHeightTools: the same names must be off while keepProportions is true and on once it is false. I keep both halves as two calls, the second with an empty off list, and reword the comment, because it speaks of value(), which no longer appears in that test. Merging the halves is impossible anyway, since they have different inputs.

Evaluating the states inside the helper changes nothing in the results. enableStates is declared as a pure function of its inputs, and the picture test already calls byName twice, once for each setting of keepProportions. The other tests call the helper once each, where they call byName once today. No test needs a widget or any state that outlives the call.

The tests themselves are the safeguard here, so what matters is that no name is lost or changes sides. For each one I compare the two new lists with the old checks: every positive lookup has to appear in the on list and every negated one in the off list, including the shared lists that are joined in. The comment about the canvas and the button of the same colour stays as well, because it explains why two related names stand on opposite sides.

@@ -38,6 +38,26 @@
             on << it.key();
     }
     return on;
+}
+
+// The controls whose state is not the expected one, as text such as
+// "TxtAreaC1 is off, SliderHc1 is on"; empty when all names in on are true and all names in off are
+// false. It is text rather than a list because a failed QCOMPARE prints the contents of a string, so
+// one failure names the wrong controls together. A name that enableStates does not give counts as
+// false.
+QString wrongStates(const EnableInputs& inputs, const QStringList& on, const QStringList& off)
+{
+    const QMap<QString, bool> states = byName(inputs);
+    QStringList wrong;
+    for (const QString& name : on) {
+        if (!states.value(name))
+            wrong << QStringLiteral("%1 is off").arg(name);
+    }
+    for (const QString& name : off) {
+        if (states.value(name))
+            wrong << QStringLiteral("%1 is on").arg(name);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Starting point for most tests: menus on and a card game open. The unsaved flag and both toggles
@@ -145,54 +165,38 @@
     {
         EnableInputs inputs = open(kCarteTypeImg, 4);
         inputs.keepProportions = true;
-        QMap<QString, bool> states = byName(inputs);
-        for (const QString& name : kPictureTools)
-            QVERIFY2(states.value(name), qPrintable(name));
-        // value() gives false for a key the map lacks, so a misspelt name would pass a check like
-        // this one. The same names are required to be on further down, which catches that.
-        for (const QString& name : kHeightTools)
-            QVERIFY2(!states.value(name), qPrintable(name));
-        for (const QString& name : kTextTools)
-            QVERIFY2(!states.value(name), qPrintable(name));
-        QVERIFY(states.value("PushButtEffCarte"));
-        QVERIFY(!states.value("PushButtOuvFich"));
-        QVERIFY(!states.value("PushButtJouerSon"));
+        // A misspelt name counts as off, so it would pass unnoticed among the controls expected off.
+        // The height controls are required to be on further down, which catches that for them.
+        QCOMPARE(wrongStates(inputs, kPictureTools + QStringList { "PushButtEffCarte" },
+                             kHeightTools + kTextTools + QStringList { "PushButtOuvFich", "PushButtJouerSon" }),
+                 QString());
 
         inputs.keepProportions = false;
-        states = byName(inputs);
-        for (const QString& name : kHeightTools)
-            QVERIFY2(states.value(name), qPrintable(name));
+        QCOMPARE(wrongStates(inputs, kHeightTools, {}), QString());
     }
 
     void textCardBeingEdited()
     {
         EnableInputs inputs = open(kCarteTypeTxt, 3);
         inputs.editingText = true;
-        const QMap<QString, bool> states = byName(inputs);
-        // Expects true for every text tool except BevButtCentrTxt, which must be off while the
-        // text is being edited.
-        for (const QString& name : kTextTools)
-            QCOMPARE(states.value(name), name != QLatin1String("BevButtCentrTxt"));
-        QVERIFY(states.value("CanvSelColText"));
-        QVERIFY(!states.value("PushButtSelColFdImg"));
-        QVERIFY(!states.value("CanvSelColFdImg"));
-        for (const QString& name : kPictureTools)
-            QVERIFY2(!states.value(name), qPrintable(name));
+        // Every text tool is expected on except BevButtCentrTxt, which must be off while the text
+        // is being edited.
+        QStringList on = kTextTools;
+        on.removeAll(QStringLiteral("BevButtCentrTxt"));
+        on << "CanvSelColText";
+        const QStringList off = kPictureTools
+            + QStringList { "BevButtCentrTxt", "PushButtSelColFdImg", "CanvSelColFdImg" };
+        QCOMPARE(wrongStates(inputs, on, off), QString());
     }
 
     void noticeRowWithEmptyCard()
     {
-        const QMap<QString, bool> states = byName(open(QString(), 0));
-        QVERIFY(states.value("TxtAreaC1"));
-        QVERIFY(states.value("BevButtEditTxt"));
-        QVERIFY(states.value("PushButtOuvFich"));
-        QVERIFY(!states.value("RdButtOrdo(0)"));
-        QVERIFY(!states.value("RdButtOrdo(1)"));
-        QVERIFY(!states.value("TxtFieldNomC"));
         // The canvas and the button of the same colour do not go together: on the notice row the
         // canvas is hidden while PushButtSelColFdImg stays enabled.
-        QVERIFY(!states.value("CanvSelColFdImg"));
-        QVERIFY(states.value("PushButtSelColFdImg"));
+        QCOMPARE(wrongStates(open(QString(), 0),
+                             { "TxtAreaC1", "BevButtEditTxt", "PushButtOuvFich", "PushButtSelColFdImg" },
+                             { "RdButtOrdo(0)", "RdButtOrdo(1)", "TxtFieldNomC", "CanvSelColFdImg" }),
+                 QString());
     }
 
     void noticeRowEnablesTheTextAreaWhateverTheKind()
@@ -206,13 +210,9 @@
 
     void backgroundRowWithAPicture()
     {
-        const QMap<QString, bool> states = byName(open(kCarteTypeImg, 1));
-        for (const QString& name : kPictureTools)
-            QVERIFY2(states.value(name), qPrintable(name));
-        QVERIFY(states.value("CanvSelColFdImg"));
-        QVERIFY(!states.value("RdButtOrdo(0)"));
-        QVERIFY(!states.value("TxtFieldNomC"));
-        QVERIFY(!states.value("CanvSelColText"));
+        QCOMPARE(wrongStates(open(kCarteTypeImg, 1), kPictureTools + QStringList { "CanvSelColFdImg" },
+                             { "RdButtOrdo(0)", "TxtFieldNomC", "CanvSelColText" }),
+                 QString());
     }
 
     void noRowSelected_data()
@@ -232,13 +232,11 @@
         QFETCH(bool, textArea);
         // Row -1 must not be taken for a pair: the order buttons and the name field stay off for
         // all four kinds, while the canvas and the text area still depend on the kind.
-        const QMap<QString, bool> states = byName(open(kind, -1));
-        QCOMPARE(states.value("CanvSelColFdImg"), swatch);
-        QCOMPARE(states.value("TxtAreaC1"), textArea);
-        QVERIFY(!states.value("RdButtOrdo(0)"));
-        QVERIFY(!states.value("RdButtOrdo(1)"));
-        QVERIFY(!states.value("TxtFieldNomC"));
-        QVERIFY(!states.value("CanvSelColText"));
+        QStringList on;
+        QStringList off { "RdButtOrdo(0)", "RdButtOrdo(1)", "TxtFieldNomC", "CanvSelColText" };
+        (swatch ? on : off) << "CanvSelColFdImg";
+        (textArea ? on : off) << "TxtAreaC1";
+        QCOMPARE(wrongStates(open(kind, -1), on, off), QString());
     }
 
     void editToggleOfferedForTextAndNoKindOnly_data()
